ReplaceFileContents rewrites the file at the path even when it already holds exactly the bytes passed in. Saving unchanged settings therefore costs a temporary file, a disk flush and a rename. It also gives the file a new modification time, so backup and sync tools see a change that is none.

When the contents are already the same, report success and leave the file untouched. A file the user may not write must still be refused, and different contents must be written as today. Saving identical contents may now succeed where the folder accepts no new files.

ReplaceFileContents goes straight to AtomicFile::create, then to write and commit, whatever the file at the path holds. It never compares the bytes it receives with the bytes already there. The settings store passes the whole serialized document on each save, so a save that changes no value takes the same route as one that does.

That route is right for new contents and wasteful for old ones. A temporary file is created, flushed and renamed into place, and the result is byte for byte what stood there before. The visible effect is a new modification time and, on POSIX, a new inode. A backup or sync tool then treats the file as changed.

The comparison belongs in ReplaceFileContents and not in AtomicFile. A caller of AtomicFile hands over its bytes in pieces through write, so the whole contents are not known when create runs. ReplaceFileContents has all the bytes in one string_view before anything is created, which makes it the one place where the question is cheap to answer. Leaving the check to the settings store would also work, but that code would then need to know about links, pipes and permissions, which this layer already deals with.

The main risk is that an early success hides a refusal. Today create rejects a folder with kIsAFolderCode and a FIFO or device with NotARegularFile, before anything is opened. The new comparison opens the file for reading, and opening a FIFO could wait for ever, so the same two checks must come first. I move them, together with InspectFinalPath, into a helper named inspectRegular, which both create and the comparison call. The order of these checks and their errors stay as they are, and create goes on to its Existing::Keep check as before.

Permission to write needs the same care. If a read-only settings file holds the same bytes, saving should still fail as a direct write would. So alreadyHolds calls MayReplace before it reads anything, and answers false if the file may not be replaced. The call then continues to create, which probably makes the same check itself and reports the reason. For that reason alreadyHolds ignores its own FileError: any doubt leads to the normal path, and only the normal path words a failure.

For reading I use std::ifstream in binary mode with a block of 4096 bytes. Loading the whole existing file into a string would be shorter, but a large file at that path would then be read in full only to be found different. With blocks, the loop stops at the first block that is short or differs, and it never reads much beyond the length of the new contents. After the loop, peek must report the end of the file, and the stream must not be bad, so that a read error does not count as the end.

Take a file that holds the 8 bytes "size=12\n" and a call that passes the same 8 bytes. Under the present lines, create, write and commit all run and the file is replaced by an equal one. Under the new lines, the loop asks for 8 bytes, gets 8, finds them equal, peek meets the end of the file, and the call returns Success without creating anything. If the call passes "size=14\n" instead, the first block differs, holdsExactly returns false, and the present route follows.

The lengths matter too. If the file holds "size=12\nfont=a\n" and the call passes "size=12\n", the loop finds its 8 bytes equal, but peek returns 'f', so the file is rewritten. In the opposite case gcount is smaller than wanted and the answer is again false. An empty file with empty contents skips the loop, peek reports the end, and the file is left alone. A missing file has target.exists false, so an empty new file is still created when the contents are empty.

Windows needs two precautions. A stream given a narrow string reads it in the system's code page, whereas the paths in this layer are probably UTF-8, which should be confirmed against the Windows side. The streamPath helper therefore builds a std::filesystem::path from UTF-8, through std::u8string where the library has it, and through u8path otherwise, because u8path is deprecated in C++20. The second precaution is that the stream is local to holdsExactly and is closed before create runs, so our own open handle cannot get in the way of the rename.

SweepFolderOnce clears what dead runs left in a folder. A user who starts the program and saves only unchanged settings should still get that cleanup, so alreadyHolds calls it once the contents have proved equal. When they differ, create is left to do it. A save with new contents inspects the target twice, which is a small cost beside a disk flush. Avoiding it would mean handing the target on to AtomicFile, and that would need a change to its declaration.

One outcome does change for callers. If the folder accepts no new files but the file itself is writable, saving identical contents fails today, because no temporary file can be created there. It will now succeed, which is accurate, since the file holds what was asked for. If another process changes the file just after the comparison, the result is the same as if our write had come just before that change, so no new kind of race appears.

A test should save some bytes, set the modification time back, save the same bytes again, and expect success with the time unchanged. Further cases should cover contents that are a prefix of the file, contents that extend it, and contents longer than 4096 bytes that differ only in the second block; each must end with the new bytes in place. A read-only file with identical contents must still be refused for a user without special rights, and a FIFO at the path must still give the regular-file failure without waiting.

@@ -4,9 +4,17 @@
 #include "files/atomic_file_testing.h"
 #include "files/system_fault.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 namespace files {
 
@@ -35,6 +43,39 @@
 
 namespace {
 
+// `path` as a stream takes it: on Windows a stream would read our UTF-8 in the system's code page.
+#ifdef _WIN32
+std::filesystem::path streamPath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+#else
+const std::string& streamPath(const std::string& path) {
+    return path;
+}
+#endif
+
+// Whether the file at `path` can be read and holds `bytes` and no more.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    std::ifstream file(streamPath(path), std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), block.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(file.gcount()) != wanted ||
+            bytes.substr(0, wanted) != std::string_view(block.data(), wanted))
+            return false;
+        bytes.remove_prefix(wanted);
+    }
+    // A read error looks like the end too, but leaves the stream bad.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
 // The folder part of `path` with its last separator, or what names the folder a bare name is in
 // ("" for the working folder; "C:" for a drive's own working folder on Windows).
 std::string folderPrefixOf(const std::string& path) {
@@ -50,6 +91,34 @@
     return path.substr(0, separator + 1);
 }
 
+// InspectFinalPath, refusing what is neither a regular file nor a free path.
+bool inspectRegular(const std::string& requestedPath, FinalTarget& target, FileError& error) {
+    if (!InspectFinalPath(requestedPath, target, error))
+        return false;
+    if (target.folder) {
+        // In the same words on every system.
+        error = FileError::System(std::generic_category().message(EISDIR), kIsAFolderCode);
+        return false;
+    }
+    // A FIFO or a device is never opened: writing to it could wait for ever.
+    if (!target.regular) {
+        error = FileError::Of(FileError::Cause::NotARegularFile);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file this user may replace stands at the path and holds `bytes` already.
+bool alreadyHolds(const std::string& requestedPath, std::string_view bytes) {
+    FinalTarget target;
+    FileError ignored; // AtomicFile::create meets the same error and reports it
+    if (!inspectRegular(requestedPath, target, ignored) || !target.exists ||
+        !MayReplace(target, ignored) || !holdsExactly(target.path, bytes))
+        return false;
+    SweepFolderOnce(target.path); // as create() would have done
+    return true;
+}
+
 } // namespace
 
 // A short hidden name whatever the length of the final one: the final name plus a suffix would
@@ -63,18 +132,8 @@
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& requestedPath, FileError& error,
                                                Existing existing) {
     FinalTarget target;
-    if (!InspectFinalPath(requestedPath, target, error))
+    if (!inspectRegular(requestedPath, target, error))
         return nullptr;
-    if (target.folder) {
-        // In the same words on every system.
-        error = FileError::System(std::generic_category().message(EISDIR), kIsAFolderCode);
-        return nullptr;
-    }
-    // A FIFO or a device is never opened: writing to it could wait for ever.
-    if (!target.regular) {
-        error = FileError::Of(FileError::Cause::NotARegularFile);
-        return nullptr;
-    }
     if (target.exists && existing == Existing::Keep) {
         error = FileError::Of(FileError::Cause::AlreadyExists);
         return nullptr;
@@ -116,6 +175,9 @@
 }
 
 WriteStatus ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    // Equal contents are not written again: the file keeps its time, and the disk is spared.
+    if (alreadyHolds(path, bytes))
+        return WriteStatus::Success();
     FileError error;
     std::unique_ptr<AtomicFile> file = AtomicFile::create(path, error);
     if (!file || !file->write(bytes, error) || !file->commit(error))
